The end-to-end test for compressed recordings makes its gzip copies at one compression level, the helper's default of 1. A recording that was merely stored in gzip form, or compressed at gzip's usual level or at its smallest, never goes through the real program, although users will have such files.

Each sample layout should also be checked stored, at level 6 and at level 9, against the same plain result and as strictly as now. The two large layouts, the numbered parts and the one read from disk, should stay at level 1 to keep the test affordable. A failure should say which level it concerns.

The test generates a recording with fiffgen, compresses every file of it, and runs the program once on the plain files and once on the compressed ones. It then compares the exit status, what was said and the MAT-files. The comparison itself is strict. What is narrow is its input: `test::GzipFile` is called with two arguments, and its declaration gives the third one, `level`, a default of 1. Every compressed file this test feeds to the program therefore comes out of zlib at its fastest setting.

That matters because the level changes the compressed stream and not just its length. At level 0 zlib writes stored blocks, which carry the bytes uncompressed, so a reader takes a different path through the format. Levels 6 and 9 search harder for matches than level 1 and produce other block contents and other ratios between compressed and plain bytes. A reader that sizes its buffers or tracks its position wrongly could behave well at level 1 and fail at one of the others.

I choose 0, 1, 6 and 9. Level 0 is the stored case, 1 is what is covered today, 6 is the default of the gzip tool and so probably the most common in practice, and 9 is the strongest. The levels in between use the same kind of blocks, so each of them would mostly add running time.

The simplest way to get there would be to repeat entries in the list of layouts, one per level, but that generates the same recording and converts it plain four times. The plain result does not depend on the level at all. It is better to produce it once per layout and hold each compressed run against it.

The current test body mixes both halves: `plain_args` and `packed_args` are built side by side, and the two runs stand next to each other. I split it at that point. The fixture's `SetUp` generates the recording and runs the program on the plain files, and a member function `ExpectTheSameAt` does the compressing, the second run and the comparisons for one level. The test itself becomes a loop over the layout's levels and keeps its name, so existing filters on it still match.

`SetUp` has to take the list of input files before the plain run, because that run writes its MAT-files into the same folder. The present code gets this right by walking `Names(plain)` before either run, and I keep the order by storing the names in `FInputs` straight after generation. Without that, every level would compress the MAT-files as well and pass them to the program as recordings.

Two assertions are fatal today: that the generator succeeds, and that a `convert` layout yields at least one MAT-file. Both belong to the plain half, so they move to `SetUp`. googletest skips the test body after a fatal failure there, which is the right result, since nothing is left to compare against. The second assertion now comes before the compressed runs, so I attach what the plain run said to it. Otherwise a plain conversion that fails would leave only an empty list in the report.

Each level needs its own folder. If they shared one, the MAT-files of the first level would still be lying there during the second, and a run that wrote nothing could pass on its predecessor's outputs. I name the folders after the level, `packed0`, `packed1`, `packed6` and `packed9`. `RunIn` puts its `.out` and `.err` files beside the folder under the folder's name, so those stay apart too. The folder's name should not affect the results, because the program is started inside the folder with bare file names, and today's folders `plain` and `packed` already differ in name.

Take the `averages` layout, with `--averages 3 --eeg 4`. Today `rec.fif` is compressed once at level 1 into `packed/rec.fif.gz`, the program runs twice in all, and there is one comparison. With the levels in place the plain conversion still runs once, the compressed one runs four times, and each of the four must give the same status, the same text with `rec.fif` replaced by `rec.fif.gz`, and the same MAT-files. If only the stored copy were misread, today's test would pass, and the new one fails with a trace reading `gzip level 0`.

Not all layouts can afford this. `from_disk` asks the generator for 300000100 bytes, and `numbered_parts` generates 80 seconds of data where its neighbours use 4 or fewer. Compressing those at level 9 and converting them three more times would cost far more than it would teach. So the levels are a field of `TLayout` with all four as the default, and these two entries give `{1}`. They keep exactly the level they have now. With `from_disk`, the example reads as before: one compressed copy, one compressed run, one comparison.

Passing a level is no proof that the copy is really of that kind. For level 0 there is a cheap check that always holds: stored data plus the gzip header and trailer is larger than the plain file. I expect that for every stored copy, so the stored case cannot quietly turn into an ordinary compressed one. I add no matching check for the other levels. Noisy samples may hardly compress, and a promise that the copy is smaller would rest on the generator's data and not on the program.

The body also filters `Names` by suffix in three separate loops, for `.fif` once and for `.mat` twice. As both halves need such lists, I let `Names` take a suffix that defaults to empty. An empty suffix matches every name, so the call that wants all files behaves as before. In the same way a small `Command` function builds the argument list from a layout and its files, in place of two vectors filled in parallel.

The renaming of the plain text has to stay exactly as it is. It applies to names ending in `.fif` found in the plain folder, and the comparison with the compressed run's text is still an equality of whole strings. The outputs are still compared both as a list of names and file by file through `SameApartFromTheRun`. None of the checks becomes looser; they are only repeated per level.

What this pins down is that the gzip level has no influence on the result, for a single recording, for a split set and for the `summary` command alike. It assumes that the program reads any valid gzip stream zlib can write. The test does not try other gzip features such as several members in one file, because nothing here says what the program promises for them. The comment at the top of the file needs a line on the levels, so that a reader knows the large layouts are deliberately limited.

@@ -1,4 +1,5 @@
 // gzip-compressed recordings in every layout the sample generator writes,
+// at gzip's levels from stored to smallest (the large ones at the fastest),
 // through the real program: each converts exactly as its plain file does,
 // the outputs byte for byte after the MAT header's text (its time and run
 // identifier) apart from the run their manifests name, and what is said line
@@ -68,10 +69,13 @@
   }
 }
 
-// The files of a folder by name, sorted.
-std::vector<std::string> Names(const std::string& folder) {
+// The files of a folder whose names end in suffix, by name, sorted.
+std::vector<std::string> Names(const std::string& folder, const std::string& suffix = "") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,57 +84,85 @@
   const char* Name;
   std::vector<std::string> Generate;  // fiffgen's options
   std::vector<std::string> Convert;   // the command and its options, before the files
+  // The gzip levels its files are compressed at: 0 only stores them, 1 is the
+  // fastest, 6 the gzip tool's default, 9 the smallest. Large layouts keep to 1.
+  std::vector<int> Levels = {0, 1, 6, 9};
 };
 
 void PrintTo(const TLayout& l, std::ostream* os) { *os << l.Name; }
 
-class CompressedLayouts : public ::testing::TestWithParam<TLayout> {};
+// The program's command line for a layout's files.
+std::vector<std::string> Command(const TLayout& layout, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {QUORVEL_BINARY};
+  args.insert(args.end(), layout.Convert.begin(), layout.Convert.end());
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
 
-TEST_P(CompressedLayouts, ConvertAsTheirPlainFiles) {
+// Generates a layout's recording and runs the program on the plain files
+// once; the runs on compressed copies are all held against that one.
+class CompressedLayouts : public ::testing::TestWithParam<TLayout> {
+ protected:
+  void SetUp() override;
+  // Runs the program on copies compressed at level and compares.
+  void ExpectTheSameAt(int level) const;
+
+  TTempDir FTemp;
+  const std::string FPlain = FTemp.File("plain");
+  std::vector<std::string> FInputs;   // the recording's files
+  std::vector<std::string> FOutputs;  // the MAT-files the plain run wrote
+  TRun FPlainRun;
+};
+
+void CompressedLayouts::SetUp() {
   const TLayout& layout = GetParam();
-  TTempDir temp;
-  const std::string plain = temp.File("plain"), packed = temp.File("packed");
-  fs::create_directory(plain);
-  fs::create_directory(packed);
+  fs::create_directory(FPlain);
   std::vector<std::string> generate = {FIFFGEN_BINARY};
   generate.insert(generate.end(), layout.Generate.begin(), layout.Generate.end());
   generate.push_back("rec.fif");
-  ASSERT_EQ(RunIn(plain, generate).Status, 0);
+  ASSERT_EQ(RunIn(FPlain, generate).Status, 0);
+
+  // Listed before the run, which writes its outputs beside them.
+  FInputs = Names(FPlain);
+  FPlainRun = RunIn(FPlain, Command(layout, FInputs));
+  FOutputs = Names(FPlain, ".mat");
+  if (layout.Convert.front() == "convert") {
+    ASSERT_FALSE(FOutputs.empty()) << FPlainRun.Said;
+  }
+}
+
+void CompressedLayouts::ExpectTheSameAt(int level) const {
+  SCOPED_TRACE("gzip level " + std::to_string(level));
+  // A folder per level: no run finds the outputs of another.
+  const std::string packed = FTemp.File("packed" + std::to_string(level));
+  fs::create_directory(packed);
 
   // Every file of a split set, compressed as the plain one is.
-  std::vector<std::string> plain_args = layout.Convert, packed_args = layout.Convert;
-  plain_args.insert(plain_args.begin(), QUORVEL_BINARY);
-  packed_args.insert(packed_args.begin(), QUORVEL_BINARY);
-  for (const std::string& name : Names(plain)) {
-    test::GzipFile(plain + "/" + name, packed + "/" + name + ".gz");
-    plain_args.push_back(name);
-    packed_args.push_back(name + ".gz");
+  std::vector<std::string> files;
+  for (const std::string& name : FInputs) {
+    const std::string from = FPlain + "/" + name, to = packed + "/" + name + ".gz";
+    test::GzipFile(from, to, level);
+    // Stored data only gains gzip's framing.
+    if (level == 0) {
+      EXPECT_GT(fs::file_size(to), fs::file_size(from)) << name;
+    }
+    files.push_back(name + ".gz");
   }
-  const TRun p = RunIn(plain, plain_args);
-  const TRun z = RunIn(packed, packed_args);
-  EXPECT_EQ(z.Status, p.Status);
-  std::string expected = p.Said;
-  for (const std::string& name : Names(plain)) {
-    if (name.ends_with(".fif")) ReplaceName(expected, name, name + ".gz");
-  }
+  const TRun z = RunIn(packed, Command(GetParam(), files));
+  EXPECT_EQ(z.Status, FPlainRun.Status);
+  std::string expected = FPlainRun.Said;
+  for (const std::string& name : Names(FPlain, ".fif")) ReplaceName(expected, name, name + ".gz");
   EXPECT_EQ(z.Said, expected);
 
   // The outputs: the same names, the same bytes after the header.
-  std::vector<std::string> outputs;
-  for (const std::string& name : Names(plain)) {
-    if (name.ends_with(".mat")) outputs.push_back(name);
+  EXPECT_EQ(Names(packed, ".mat"), FOutputs);
+  for (const std::string& name : FOutputs) {
+    EXPECT_TRUE(test::SameApartFromTheRun(FPlain + "/" + name, packed + "/" + name)) << name;
   }
-  std::vector<std::string> packed_outputs;
-  for (const std::string& name : Names(packed)) {
-    if (name.ends_with(".mat")) packed_outputs.push_back(name);
-  }
-  if (layout.Convert.front() == "convert") {
-    ASSERT_FALSE(outputs.empty());
-  }
-  EXPECT_EQ(packed_outputs, outputs);
-  for (const std::string& name : outputs) {
-    EXPECT_TRUE(test::SameApartFromTheRun(plain + "/" + name, packed + "/" + name)) << name;
-  }
+}
+
+TEST_P(CompressedLayouts, ConvertAsTheirPlainFiles) {
+  for (const int level : GetParam().Levels) ExpectTheSameAt(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +176,13 @@
         TLayout{"history_and_one_integer_date", {"--seconds", "1", "--history", "--date-seconds"}, {"convert"}},
         TLayout{"annotations_and_a_skip", {"--seconds", "4", "--eeg", "2", "--annotations", "--skip", "2"}, {"convert"}},
         TLayout{"split_set", {"--seconds", "4", "--eeg", "2", "--split-size", "2000000"}, {"convert"}},
-        TLayout{"numbered_parts", {"--seconds", "80"}, {"convert", "--max-size", "20"}},
+        TLayout{"numbered_parts", {"--seconds", "80"}, {"convert", "--max-size", "20"}, {1}},
         TLayout{"averages", {"--averages", "3", "--eeg", "4"}, {"convert"}},
         TLayout{"bem_solution", {"--bem", "3", "--bem-solution"}, {"convert"}},
         TLayout{"summary", {"--seconds", "2", "--hpi", "--history"}, {"summary"}},
         TLayout{"tags", {"--seconds", "1", "--eeg", "0", "--projections"}, {"tags"}},
         // Above the size from which the disk command reads straight from disk.
-        TLayout{"from_disk", {"--bytes", "300000100", "--eeg", "0"}, {"convert", "--from-disk"}}),
+        TLayout{"from_disk", {"--bytes", "300000100", "--eeg", "0"}, {"convert", "--from-disk"}, {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
